GetElementsByTagName finds nothing when the tag is given as "IMG" rather than "img", and it has no way to ask for the whole subtree's elements. It should accept a tag in any case, and "*" should collect all descendant elements except text runs, so that callers need no tree walk of their own.

GetElementsByTagName compares each child's stored tag with the argument exactly, then recurses into that child with the same argument. Stored tags are in lower case, so the argument has to be in lower case too, and a capitalised tag silently yields an empty result. There is also no wildcard: "*" is compared like any other text. To gather a whole subtree, a caller has to walk it with GetNumChildren and GetChild.

I want to normalise the argument once and keep the recursion separate. If I called ToLower inside the present function, every level of the recursion would lower the same string again. A file-local helper, collectByTag, can do the walk with a tag that is already in lower case, and the public function keeps its signature and only starts it. The helper fits next to setOwner, which also recurses over the children through Data.

For "*", I have to decide about text. Text runs are elements in this tree, marked by is_text in ElementData, but someone asking for all elements most likely wants tagged ones. The wildcard therefore skips nodes with is_text set. A lookup by a specific tag does not consult that flag, so lower-case lookups return what they return today. The order also stays the same, with parents before their children and the starting element excluded, and results are still appended to whatever the vector already holds.

Take a div that holds a p, where the p holds a text run and an img. Called on the div, "IMG" gives nothing at present and will give the img. "*" gives nothing at present and will give the p and then the img, without the text. "img" gives the img both before and after. A test should pin down those three calls, including the order for "*" and the absence of the div itself. An empty tag still goes through the plain comparison, so it needs no special handling.

@@ -54,6 +54,17 @@
     d.owner_document = owner;
     d.style_dirty = true;
     for (Element* child : d.children) setOwner(child, owner);
+}
+
+// Appends the matching descendants of element, parents before their children. The tag must be in
+// lower case already; "*" matches everything but text.
+void collectByTag(Element* element, const String& tag, std::vector<Element*>& elements)
+{
+    for (Element* child : Data(*element).children) {
+        const ElementData& d = Data(*child);
+        if (tag == "*" ? !d.is_text : d.tag == tag) elements.push_back(child);
+        collectByTag(child, tag, elements);
+    }
 }
 
 // Every ancestor (and the node itself) hears of each node of the new subtree.
@@ -394,11 +405,9 @@
 void Element::GetElementsByTagName(std::vector<Element*>& elements, const String& tag)
 {
     // Collects descendants but not this element, parents before their children. Tags are stored in
-    // lower case and compared exactly, so the tag has to be given in lower case.
-    for (Element* child : data->children) {
-        if (Data(*child).tag == tag) elements.push_back(child);
-        child->GetElementsByTagName(elements, tag);
-    }
+    // lower case, so the given tag is lowered once here and may be written in any case. "*" stands
+    // for every element except text.
+    collectByTag(this, tag.ToLower(), elements);
 }
 
 void Element::SetInnerRML(const String& rml)
